The helpers in the striking-clock tests say the same things more than once. The rule for which objects count as live and bear a given name is written out both in the lookup by name and in the marker count. The player's step into the trigger zone and the step out of it, with the wait that lets the trigger notice, are spelled out in the walk-through helper and again in the renamed-marker test. State each of these once, so that a later correction cannot miss a copy. The checks, positions and frame counts must stay as they are.

Two pieces of knowledge are duplicated in these tests. The first is how to select objects by name from the engine's list. `clockAlarmNamed` walks `w.engine.objects()` and keeps an object when `o->name == name && !o->destroyed()`. `ClockWorld::count` walks the same list with the same condition and adds to an `int`. Only the result differs: the former returns the first match or an empty reference, and the latter returns the number of matches.

That condition matters more than its length suggests. Destroyed objects may still be in the list, as the comment in `clockAlarmNamed` says, so the `destroyed()` test has to be there. `count` repeats the test without the explanation. If somebody adjusts the rule in one walk and misses the other, the marker counts and the lookup disagree about what is in the scene, and nothing in the code points to the second copy.

The second piece is the player's movement. `pass()` sets the player to (0, 1, 0), runs three frames, sets it to (20, 1, 0) and runs three frames again. The renamed-marker test needs only half of that at a time, because it looks at the markers while the player still stands in the zone. It therefore writes the first half by hand near its start and the second half by hand further down. The two positions and the wait of three frames appear in both places, and the reason for the three frames is given only at `pass()`.

For the lookup, I let `clockAlarmNamed` return every live match in a vector, and `count` becomes the size of that vector. The alternative is to keep the lookup as it is and move the condition into a small predicate, but that leaves two loops over the same list for one question. A function that returns all matches answers both uses, and a single object is simply its first element. Because `objects()` is in creation order, the first element is the same object that the present loop returns.

For the movement, I give `ClockWorld` an `enter()` and a `leave()`, both built on one member that places the player and runs the three frames. `pass()` is then the one followed by the other. I prefer this to a flag on `pass()` that stops halfway, since a pass that does not come out again is a confusing idea, whereas entering and leaving are exactly what the renamed-marker test wants to say. The remark about the frames moves to the shared member, and the remark that leaving matters for the next entry stays with `pass()`.

Taking the renamed-marker test as an example, at present it sets the player to (0, 1, 0), runs three frames, and expects one object named `TempNavObjects(Clone)`. With `enter()`, the same position is set and the same three frames run, so the strike comes at the same point of the test. `count(kClockAlarmCurrent)` walks the list now and arrives at 1 by incrementing `n` once. Afterwards it collects one reference and returns a size of 1. For a name that no live object bears, the present `n` stays 0 and the new vector is empty, so both give 0.

The test for the re-tagger is the caller that wants a single object, "ReTag", which starts inactive. It has to take the first element explicitly, and I use `at(0)` rather than `front()` or an index. If the object were absent, today's empty reference would throw at its first use, `retag->setActive(true)`. With `at(0)`, the exception comes from the lookup line itself, and the test still fails. `front()` on an empty vector would be undefined behaviour, which is a poor way for a test to report a broken scene. Since `auto` copies the `Ref` out of the temporary vector, nothing dangles after that line.

The return type of `count` stays `int`, through a `static_cast` from the vector's size, because its callers compare it with plain integer literals, and an unsigned result would probably bring sign-comparison warnings there. `std::vector` needs no further include, as the fixture header already brings in `<vector>`, just as it brings in `<string>`.

Collecting references allocates a small vector for each count, which the present loop avoids. That is of no weight here: the scene holds a handful of objects, and the counts are taken a few times in a test. The references are handles, so holding them briefly does not keep an object alive or otherwise affect the scene.

No new case is needed, because behaviour does not change and the existing checks already pin down what could go wrong. The renamed-marker test covers a count of several through its expectation of three old markers, and it would notice if the player were not moved in and out as before. The re-tagger test covers the lookup of an inactive object, which is the reason for walking the list instead of calling `find`. I leave all of those expectations untouched.

@@ -26,13 +26,15 @@
              "tickTock": { "length": 2, "wrap": "loop", "events": [ { "time": 0.5, "op": "tik" }, { "time": 1.5, "op": "tak" } ] } },
   "sounds": { "chime": { "length": 2 }, "tick": { "length": 0.1 }, "tock": { "length": 0.1 }, "bell": { "length": 1 } } })";
 
-// Also an inactive object, which lookups by name do not see.
-engine::Ref<engine::GameObject> clockAlarmNamed(const fixture::World& w, const std::string& name) {
-    // Destroyed objects may still be in the engine's list, so they are passed over. The first
-    // match wins, and no match gives an empty reference.
+// Every live object of that name, in creation order; also the inactive ones, which lookups by name
+// do not see.
+std::vector<engine::Ref<engine::GameObject>> clockAlarmNamed(const fixture::World& w,
+                                                             const std::string& name) {
+    std::vector<engine::Ref<engine::GameObject>> out;
+    // Destroyed objects may still be in the engine's list, so they are passed over.
     for (const auto& o : w.engine.objects())
-        if (o->name == name && !o->destroyed()) return engine::Ref<engine::GameObject>(o.get());
-    return {};
+        if (o->name == name && !o->destroyed()) out.emplace_back(o.get());
+    return out;
 }
 
 // The striking clock, its trigger zone, the player 20 units away and Hexina. Her script is
@@ -60,24 +62,24 @@
         w.runFrames(1);
     }
     EnemyAIHexina& her() { return *w.find("Hexina")->get<EnemyAIHexina>(); }
+    // Puts the player down at a place; the three frames let the trigger notice.
+    void movePlayer(const engine::Vec3& to) {
+        w.find("Player")->transform().setPosition(to);
+        w.runFrames(3);
+    }
+    void enter() { movePlayer(engine::Vec3(0, 1, 0)); }
+    void leave() { movePlayer(engine::Vec3(20, 1, 0)); }
     // Walks the player into the zone and out again. Leaving matters, as the next pass counts only
-    // if it is a new entry; three frames each way let the trigger notice.
+    // if it is a new entry.
     void pass() {
-        w.find("Player")->transform().setPosition(engine::Vec3(0, 1, 0));
-        w.runFrames(3);
-        w.find("Player")->transform().setPosition(engine::Vec3(20, 1, 0));
-        w.runFrames(3);
+        enter();
+        leave();
     }
     // Counts the chimes since the scene was loaded, so the number grows over a test's passes.
     size_t strikes() const { return w.engine.trace().of("sound", "chime").size(); }
-    // Goes through the whole object list, because find returns one object and cannot tell one
-    // marker from several.
-    int count(const std::string& name) const {
-        int n = 0;
-        for (const auto& o : w.engine.objects())
-            if (o->name == name && !o->destroyed()) ++n;
-        return n;
-    }
+    // Asks for every object of the name, because find returns one and cannot tell one marker from
+    // several.
+    int count(const std::string& name) const { return static_cast<int>(clockAlarmNamed(w, name).size()); }
 };
 
 TEST(ClockAlarm, EveryPassAlertsHerWithThreeWritesAndStrikesTheClock) {
@@ -119,8 +121,7 @@
 TEST(ClockAlarm, ACurrentMarkerIsRenamedAndStaysWhileTheCopyTakesItsName) {
     ClockWorld c;
     auto before = c.w.engine.createObject(kClockAlarmCurrent);
-    c.w.find("Player")->transform().setPosition(engine::Vec3(0, 1, 0));
-    c.w.runFrames(3);
+    c.enter();
     EXPECT_EQ(before->name, kClockAlarmOld);
     EXPECT_EQ(c.count(kClockAlarmCurrent), 1);
     // The zone and the player are both at (0, 1, 0) here, so either could have given the copy its
@@ -130,8 +131,7 @@
     EXPECT_TRUE(before) << "the clock never removes the marker it renamed";
     EXPECT_EQ(c.count(kClockAlarmCurrent), 1);
     // Each strike renames the copy before it; a noise maker's handover removes them one by one.
-    c.w.find("Player")->transform().setPosition(engine::Vec3(20, 1, 0));
-    c.w.runFrames(3);
+    c.leave();
     // One old and one current marker stand here. Each pass turns the current one old and adds a
     // copy, which makes three old and one current.
     for (int i = 0; i < 2; ++i) c.pass();
@@ -187,7 +187,7 @@
     w.load(R"({ "objects": [ { "name": "BackyardClock" },
         { "name": "ReTag", "active": false, "components": [ { "type": "disableClockSound", "clock": "@BackyardClock" } ] } ] })");
     // The object starts inactive, where find would miss it.
-    auto retag = clockAlarmNamed(w, "ReTag");
+    auto retag = clockAlarmNamed(w, "ReTag").at(0);
     auto clock = w.find("BackyardClock");
     retag->setActive(true);
     w.runSeconds(1.5);
